The FileLoading tests that look at standard error each set up and undo the capture by hand. The close-failure test also installs and removes its simulated machine inline, so a failed assertion there can leave the program pointing at a machine that no longer exists. Keep this bookkeeping in one place and have it undone however a test ends, with the same checks on the messages.

The FileLoading fixture redirects standard output in SetUp and releases it in TearDown, but it does nothing for standard error. AFileThatWillNotCloseIsReportedByName and ATwoByteFileThatIsNoImageIsSaidToBeNone therefore each declare a local errors string, call CaptureConsoleErrors with its address, call it again with nullptr, and then search the string with the same EXPECT_NE expression. The close test additionally owns a local sim::Machine, which it installs at its start and removes by hand near its end.

The repetition is tedious, and the manual release is fragile. The close test calls sim::UseMachine(&machine) before ASSERT_NE(file.stream, nullptr). If std::tmpfile() returns nullptr, the ASSERT returns from the test body, the call to sim::UseMachine(nullptr) is skipped, and the active machine pointer refers to a destroyed local. Once the release is in TearDown and the machine is a fixture member, the same nullptr still fails the test at the same assertion, but TearDown then clears the pointer while the machine still exists.

I want the fixture to own errors and machine, because it already manages output this way and its lifetime covers both the test body and TearDown. A scope guard for each redirection would also work, but it would add new types beside a fixture that already does this job. I do not want SetUp to install the machine for every test, though. A host call with no machine installed aborts, and that is a useful safeguard for tests of plain file loading. So the close test keeps its own call to sim::UseMachine(&machine), and only the removal is shared. Removing a machine in tests that never installed one simply sets the pointer to nullptr again.

The search in standard error becomes one fixture helper that takes the expected text. A failure inside a helper is reported at the helper's line, so its message has to include both the text that was sought and everything captured; otherwise the reader could not tell which expectation failed. For a captured line starting "tx_prom: cannot close new.rom: ", the search for "cannot close new.rom: " finds position 9 both before and after, so the check passes. For an empty capture it gives std::string::npos and fails in both forms. The expected status ExitFileNotClosed, the 3 tones and the exact standard output line stay as they are.

One side effect is that standard error is now captured for every test built on FileLoading, including the parameterised sizes. Anything those tests write through the console error functions goes into errors instead of the terminal. Outside the two tests that search it, none of their expectations concern standard error, so their results should not change. The assertions in the two tests now run while the capture is still active, which is harmless because they only read the strings and the recorded tones. No new test case is needed, since the existing two already pin down the messages.

@@ -30,10 +30,26 @@
 
 class FileLoading : public ::testing::Test {
  protected:
-  void SetUp() override { CaptureConsoleOutput(&output); }
-  void TearDown() override { CaptureConsoleOutput(nullptr); }
+  void SetUp() override {
+    CaptureConsoleOutput(&output);
+    CaptureConsoleErrors(&errors);
+  }
+  // Runs after a failed ASSERT too, so nothing keeps pointing into the fixture.
+  void TearDown() override {
+    CaptureConsoleErrors(nullptr);
+    CaptureConsoleOutput(nullptr);
+    sim::UseMachine(nullptr);
+  }
+
+  void ExpectInErrors(const std::string& text) const {
+    EXPECT_NE(errors.find(text), std::string::npos)
+        << "no \"" << text << "\" on standard error: " << errors;
+  }
+
+  sim::Machine machine;  // installed only by a test that needs the host
   RunState run;
   std::string output;
+  std::string errors;
 };
 
 struct LoadCase {
@@ -119,29 +135,21 @@
 // A file of a compare or flash that will not close: the line on standard
 // output, the reason on standard error, and status 7.
 TEST_F(FileLoading, AFileThatWillNotCloseIsReportedByName) {
-  sim::Machine machine;  // for the failure beeps
-  sim::UseMachine(&machine);
+  sim::UseMachine(&machine);  // for the failure beeps
   OpenFile file(std::tmpfile());
   ASSERT_NE(file.stream, nullptr);
   ::close(::fileno(file.stream));  // its descriptor is gone behind the stream's back
-  std::string errors;
-  CaptureConsoleErrors(&errors);
   EXPECT_EQ(CloseReadFile(run.feedback, file, "new.rom"), Stop{ExitFileNotClosed});
-  CaptureConsoleErrors(nullptr);
-  sim::UseMachine(nullptr);
   EXPECT_EQ(machine.tones.size(), 3u);
   EXPECT_EQ(output, "ERROR: Closing file new.rom.\n");
-  EXPECT_NE(errors.find("cannot close new.rom: "), std::string::npos) << errors;
+  ExpectInErrors("cannot close new.rom: ");
 }
 
 // A file too short to hold a signature is said to be no image as well.
 TEST_F(FileLoading, ATwoByteFileThatIsNoImageIsSaidToBeNone) {
-  std::string errors;
-  CaptureConsoleErrors(&errors);
   run.loadedImage.bytes = {'P', 'K'};
   WarnIfNoImage(run.loadedImage, "two.rom");
-  CaptureConsoleErrors(nullptr);
-  EXPECT_NE(errors.find("two.rom"), std::string::npos) << errors;
+  ExpectInErrors("two.rom");
 }
 
 }  // namespace
